Art written by current editors and terminal tools uses the colon forms of SGR, and these are misread. `ESC[38:2::255:0:0m` should give red text. Instead, the empty colour space field is taken as the red component, and the last number is then read as a code of its own. Underline styles such as `4:5` and underline colours such as `58;5;1` likewise switch on blink or bold. Colours in the colon form, with or without a colour space, should come out as written, and underline styles and underline colours should leave the pen alone. Sequences other than SGR must play as before.

`EscapeSequence` treats a colon exactly like a semicolon: either byte ends the current number, pushes it onto `parameters_` and sets `number` back to -1. After that, nothing records which separator was used. For SGR this matters, because a colon says that the numbers belong to one code, while a semicolon starts the next code.

The clearest failure is direct colour in its standard colon form, which has a colour space field between the 2 and the red value, usually left empty. `ESC[38:2::255:0:0m` becomes the parameters 38, 2, -1, 255, 0, 0. The direct colour branch takes red, green and blue from `i + 2`, `i + 3` and `i + 4`, so it computes (0, 255, 0), which is green, and `i += 4` leaves the sixth parameter to be read as a code. That parameter is 0, the SGR reset, so the text does not even stay green.

With other values the result is different but no better. `ESC[38:2::10:20:30m` gives (0, 10, 20) today, and the 30 left over then selects black text. Once the colour space is taken out, the parameters are 38, 2, 10, 20, 30, the existing branch reads (10, 20, 30), and its step of 4 ends exactly on the last of them.

Underlines have the same cause. `ESC[4:5m` asks for a dashed underline, but the 5 is read separately as blink, and `ESC[4:0m`, which only ends an underline, contains a 0 that reads as a full reset. An `AnsiCell` holds a character and two palette indexes, so an underline has nowhere to go. The right outcome is to keep the 4 alone and discard its style, since the cell has no place for what the 4 itself means either.

The underline colour goes wrong even with semicolons. In `ESC[58;5;1m` no branch claims the 58, so the 5 and the 1 are taken as blink and bold. A 58 branch that steps over its arguments, two for an indexed colour and four for a direct one, fixes both spellings, provided the colon form reaches it in the same shape as the semicolon form. That is one reason to bring the colon groups to the semicolon layout first, instead of teaching every branch of `SelectGraphicRendition` about groups.

The other reason is where the information can live. `parameters_` is a plain vector of `int`, and the separators only matter until the final byte is known. A local `std::bitset` of `MostParameters` bits, marking each parameter that follows a colon, is enough and adds no state to the class. `FlattenGroups` then runs just before `Sequence`, and only when the final byte is `m` and at least one bit is set. A cursor position written as `ESC[5:3H` therefore keeps its two parameters, and an SGR sequence without colons never enters the function.

I considered dropping an empty field as soon as it is seen, but that does not work. The colour space may be filled in, as in `38:2:1:255:0:0`, and an empty field can also be a colour component left at zero. Only the length of the whole group settles it: six or more parameters after `38:2` style openings, counting the code itself, mean that the third is the colour space. Five mean the shorter form `38:2:255:0:0`, which some programs write and which already gives red today, so it must pass through unchanged.

Groups can also be longer than the colour needs. The direct form allows tolerance fields after blue, and these have to go as well, or they would be read as codes. The same applies to anything after the index in `38:5:196`. For other groups I keep the present reading: `1:31` still means bold and red, and a colour group that is too short still reaches the SGR branches as it does now. Changing those would alter results without a clear meaning to replace them.

The limit of `MostParameters`, which is 16, stays where it is. Text, background and a leading reset in the full colon form take 13 parameters, so ordinary use fits. A sequence whose last colour crosses the limit loses values today with either separator, and that remains the same. Both places that push a number must respect the limit and set the bit, so I let them share one lambda, `endNumber`; a bit written past the sixteenth position would be outside the bitset.

Tests should check that `38:2::255:0:0`, `38:2:1:255:0:0`, `38:2:255:0:0` and `38;2;255;0;0` all give the same cell, also for 48, and that a following `;1` or similar code still takes effect after the group. They should also check that `4:0`, `4:5`, `58;5;1`, `58:5:1` and `58:2::1:5:7` leave a coloured pen as it was, with `iceColours` on so that a stray blink would show in the background. One case with a colon in a cursor sequence should pin down that only SGR is affected.

@@ -12,6 +12,7 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -31,6 +32,38 @@
 }
 bool IsFinalByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// By position, the parameters that a colon joined to the one before them.
+using JoinedParameters = std::bitset<MostParameters>;
+
+// Brings the groups that colons form in an SGR sequence to the layout semicolons give, so that
+// what belongs to one code is not taken for codes of its own. Other groups stay as they are.
+void FlattenGroups(std::vector<int>& parameters, const JoinedParameters& joined) {
+    std::vector<int> flat;
+    std::size_t begin = 0;
+    while (begin < parameters.size()) {
+        std::size_t end = begin + 1;
+        while (end < parameters.size() && joined[end])
+            ++end;
+        const int code = parameters[begin];
+        const bool takesColour = code == 38 || code == 48 || code == 58;
+        const int kind = takesColour && end - begin > 1 ? parameters[begin + 1] : -1;
+        if (kind == 2 && end - begin > 5) {
+            // "38:2::255:0:0" names a colour space, mostly left empty, before the red. The shorter
+            // "38:2:255:0:0" has none and needs no change.
+            flat.insert(flat.end(), {code, kind, parameters[begin + 3], parameters[begin + 4],
+                                     parameters[begin + 5]});
+        } else {
+            // "4:3" is an underline of some style, and a cell shows neither.
+            const std::size_t most = code == 4 ? 1 : kind == 5 ? 3 : MostParameters;
+            const auto first = parameters.begin() + static_cast<std::ptrdiff_t>(begin);
+            flat.insert(flat.end(), first,
+                        first + static_cast<std::ptrdiff_t>(std::min(end - begin, most)));
+        }
+        begin = end;
+    }
+    parameters.swap(flat);
 }
 
 } // namespace
@@ -97,6 +130,14 @@
     // -1 marks a number left out, which Parameter replaces with the default. "ESC[;5H" yields -1
     // and 5, and so row 1, column 5.
     long long number = -1;
+    JoinedParameters joined;
+    bool afterColon = false;
+    const auto endNumber = [&] {
+        if (parameters_.size() < MostParameters) {
+            joined[parameters_.size()] = afterColon;
+            parameters_.push_back(static_cast<int>(number));
+        }
+    };
     std::size_t i = at + 2;
     for (; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -106,16 +147,18 @@
             number = std::min<long long>(std::max<long long>(number, 0) * 10 + (byte - '0'),
                                          LargestParameter);
         } else if (byte == ';' || byte == ':') {
-            if (parameters_.size() < MostParameters)
-                parameters_.push_back(static_cast<int>(number));
+            endNumber();
+            afterColon = byte == ':';
             number = -1;
         } else if (IsParameterByte(byte) || IsIntermediateByte(byte)) {
             // Sequences with such bytes, like "ESC[?25l", are still read to their final byte so
             // that none of it is drawn, but Sequence then ignores them.
             privateMarker = true;
         } else if (IsFinalByte(byte)) {
-            if (parameters_.size() < MostParameters)
-                parameters_.push_back(static_cast<int>(number));
+            endNumber();
+            // Only SGR gives colons a meaning of their own; elsewhere they separate as ';' does.
+            if (byte == 'm' && joined.any())
+                FlattenGroups(parameters_, joined);
             Sequence(static_cast<char>(byte), privateMarker);
             return i + 1;
         } else {
@@ -235,6 +278,13 @@
                                                          std::min(Parameter(i + 3, 0), 255),
                                                          std::min(Parameter(i + 4, 0), 255)));
             i += 4;
+        } else if (code == 58) {
+            // The underline's colour, which no cell holds: only its arguments are stepped over.
+            const int kind = Parameter(i + 1, 0);
+            if (kind == 5)
+                i += 2;
+            else if (kind == 2)
+                i += 4;
         }
     }
 }
